When a desktop test fails today, it is hard to see what broke. One test covers the icon, the panel's placement, its keyboard control, its buttons and quitting, so an early failure hides the rest. The tests for the guide, a lost display and a lost compositor also combine separate scenarios. A failed wait for the main window reports only false, not which windows were on the screen. Please give these scenarios their own tests, and make failed waits for the main window or the panel show the visible windows and the program's log. Keep every existing check.

The desktop tests drive the whole program, so a failure is expensive to reproduce, and the first report should say as much as possible. The present code falls short in two ways. Several tests run unrelated scenarios one after another, and the waits for windows return a plain bool. I want to fix both together, because they serve the same purpose: a red test should name the behaviour that broke and show the state of the screen.

TheIconOpensThePanelAndThatTheWindow is the clearest case. It checks the icon and its theme path, replaces the panel twice, checks where the panel opens, operates it with the keyboard, opens the main window with a button and finally quits with another button. Many of these steps are ASSERT_TRUE, which is right, because the next step needs the state. But if the keyboard focus does not arrive, for example, the test ends there and says nothing about Open Sordin or Quit, although those buttons have nothing to do with the Tab key.

I divide that test where the state is easy to build again. A hidden start followed by one click on the icon is enough to reach an open panel. That gives four tests: the icon returning to a restarted panel, the place of the panel and its closing, the keyboard, and the buttons. The first of them still ends with a single click on the icon after the panel has been replaced, because today the first click also comes after the two replacements, and I do not want to lose that check.

The second weakness is mainComes. It needs exactly one window of width 860 that is also active, and it returns false for several different reasons: there is no window, there are two, or there is one that is not active. The caller sees the same false in each case. Some callers add the log, others add nothing, and none of them shows the windows. The session fixture already returns testing::AssertionResult from helpers such as quits, so I follow that convention instead of adding more text at each call.

Suppose a second start wrongly opens another main window. Today mainComes waits for its whole time and the report says that the value was false and true was expected. With the new helper the same failure lists two lines such as "window 41: 860 x 600 at 210, 100, active" and "window 42: 860 x 600 at 230, 120", followed by the log. The ids, heights and positions in this example are only illustrative, but the two widths of 860 show the cause at once. If no window matches the program's title, the list says that no window is visible.

windowList asks X11Display for all windows that it finds and does not filter them by width. That is deliberate. If the program ever gave its panel a width other than panelWidth, shown would find nothing, and a filtered list would be empty as well. The unfiltered list shows the window with its real width. The list is taken after the wait has ended, so it describes the screen at the time of the report, which is the moment that matters for a wait that ran out.

The helper explained builds that text only for a failure. On success it returns AssertionSuccess without starting any tool, so passing tests pay nothing for the better message. Since the log is now part of the result, the calls that add log() after mainComes would print it twice. I therefore drop that suffix in the guide test and in WithoutAPanelTheWindowStaysWithinReach.

There is also an awkward loop where the panel is opened again. It clicks the icon, looks at once for the panel, and clicks again if the panel is not there yet. A second click on the icon probably closes an open panel. Suppose the panel becomes visible 100 milliseconds after the first click and the first look takes 20 milliseconds. The present loop then clicks a second time while the panel is still appearing, and it may alternate between open and closed for a while before a look succeeds.

panelOpensAt clicks once and then waits up to a second for the panel before it clicks again. In the same example it clicks once and sees the panel after 100 milliseconds. The repetition itself has to stay, because a click directly after the panel has closed is probably ignored, and the existing loops allow for that. The minimising test already uses the same shape, a wait of one second inside a longer one. This matters more after the split, since the panel may take longest to appear the first time, and the keyboard and button tests open it for the first time.

Where a single click must be enough, I do not use that helper. The click at x 640 and y 10 stays a plain clickIcon followed by a wait, both after the panel has been replaced and in the placement test. If the retrying helper were used there, a program that ignored the first click would pass, and that would loosen a check.

The buttons are clicked at fixed offsets from the panel's corners. Today the click on Open Sordin comes after the test has seen the keyboard focus in the panel. In a test of its own it would come directly after the window becomes visible, when the panel may not be ready for input. So I make the wait for the focus a helper, panelTakesFocus, and use it in both the keyboard test and the button test. The comment about Tab in the keyboard part is garbled, and I put it right while I move that section.

The remaining scenarios divide in the same way. In the guide test, quitting from the guide and starting again with --hidden belong together, because they show that quitting does not finish the guide. Going through the guide to listening becomes a separate test, which starts from the same empty defaults file. The failed start on display :12345 has no connection with a killed compositor, so these become two tests. Losing the display and losing the bus as well also become two tests, but the display test still starts the program again on a new display and waits for an ad, because the present sequence checks that too.

I leave two sequences whole. The menu test does its work while an ad is running, and moving entries out of it would mean that they are no longer tried in an ad; it only uses the new wait for the panel. The test of the second start needs its order of starts. Its check that another window is in front calls shown(mainWidth).at(0), which throws if the main window is gone. mainLosesTheFront requires exactly one main window that is not active, so a vanished window becomes a described failure and not an exception.

The cost is time: each additional test starts its own audio server, bus, display and window manager. I accept that, because independent results are worth more here than a few saved starts. What the tests pin down stays the same: the settings on disk, the icon names, the panel centred on x 640, the 1280 by 800 bounds, the exit codes and the restored volume. The one remaining point to watch is the focus of a panel that opens right after the start; it probably behaves as it does on a later opening, and if it does not, the new message shows the windows.

@@ -76,13 +76,64 @@
     [[nodiscard]] bool isActive(const ShownWindow& window) const {
         return X11Display(home / "tools").isActive(window);
     }
+    /// The program's visible windows of any width, one on each line, for the message of a failure.
+    [[nodiscard]] std::string windowList() const {
+        std::ostringstream text;
+        // Not filtered by width, so a window of an unexpected size shows up here.
+        for (const ShownWindow& window : X11Display(home / "tools").windows()) {
+            const QRect& place = window.place;
+            text << "window " << window.id << ": " << place.width() << " x " << place.height() << " at "
+                 << place.x() << ", " << place.y() << (isActive(window) ? ", active\n" : "\n");
+        }
+        return text.str().empty() ? "no window is visible\n" : text.str();
+    }
+    /// The outcome of a wait; a failure shows the visible windows and the log.
+    [[nodiscard]] testing::AssertionResult explained(bool so) const {
+        if (so) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\n" << windowList() << log();
+    }
     // Needs exactly one main-sized window that is also active, so a duplicate window from a second
     // start fails it.
-    bool mainComes() {
-        return comes([&] {
+    testing::AssertionResult mainComes() {
+        return explained(comes([&] {
             const auto windows = shown(mainWidth);
             return windows.size() == 1 && isActive(windows[0]);
-        });
+        }));
+    }
+    /// Whether the main window stays visible, but is no longer the active one.
+    testing::AssertionResult mainLosesTheFront() {
+        return explained(comes([&] {
+            const auto windows = shown(mainWidth);
+            return windows.size() == 1 && !isActive(windows[0]);
+        }));
+    }
+    testing::AssertionResult mainGoes() {
+        return explained(comes([&] { return !isShown(mainWidth); }));
+    }
+    testing::AssertionResult panelComes() {
+        return explained(comes([&] { return isShown(panelWidth); }));
+    }
+    testing::AssertionResult panelGoes() {
+        return explained(comes([&] { return !isShown(panelWidth); }));
+    }
+    /// Clicks the icon until the panel is visible.
+    testing::AssertionResult panelOpensAt(int x, int y) {
+        // Each click gets a second to show its effect, because another click on the icon could close
+        // a panel that is just appearing.
+        return explained(comes([&] {
+            clickIcon(x, y);
+            return comes([&] { return isShown(panelWidth); }, 1s);
+        }));
+    }
+    /// Whether the panel gets the keyboard focus.
+    testing::AssertionResult panelTakesFocus() {
+        return explained(comes([&] {
+            const auto windows = shown(panelWidth);
+            // xdotool prints the focused window id followed by a newline.
+            return !windows.empty() && tool({"xdotool", "getwindowfocus"}) == windows[0].id + "\n";
+        }));
     }
     void click(QPoint at) const {
         // Moves the pointer first, because xdotool clicks wherever the pointer is.
@@ -98,13 +149,20 @@
     // An empty defaults file means a first start, so the guide must appear even with --hidden.
     writeText(home / "config/Sordin/defaults.json", "{}");
     startProgram();
-    ASSERT_TRUE(mainComes()) << log();
+    ASSERT_TRUE(mainComes());
     press("ctrl+q");
     EXPECT_TRUE(quits()) << "quitting works from the guide, too";
+    // Quitting does not finish the guide, so the next start shows it again.
     startProgram({"--hidden"});
-    ASSERT_TRUE(mainComes()) << log();
+    ASSERT_TRUE(mainComes());
     // While the guide is open the program must not listen yet.
     EXPECT_EQ(log().find("listening"), std::string::npos);
+}
+
+TEST_F(DesktopTest, TheKeyboardLeadsThroughTheGuide) {
+    writeText(home / "config/Sordin/defaults.json", "{}");
+    startProgram({"--hidden"});
+    ASSERT_TRUE(mainComes());
     press("Escape");
     // Return is pressed again on every poll until the log shows listening, since the guide may not
     // yet have focus.
@@ -117,7 +175,7 @@
     EXPECT_TRUE(quits());
 }
 
-TEST_F(DesktopTest, TheIconOpensThePanelAndThatTheWindow) {
+TEST_F(DesktopTest, TheIconReturnsToAPanelThatRestarts) {
     startHidden();
     EXPECT_FALSE(isShown(mainWidth));
     EXPECT_EQ(itemProperty("IconName"), "org.sordin.Sordin-listening-symbolic");
@@ -133,28 +191,33 @@
     }
 
     clickIcon(640, 10);
-    ASSERT_TRUE(comes([&] { return isShown(panelWidth); })) << log();
+    EXPECT_TRUE(panelComes()) << "the icon still answers after the restarts";
+}
+
+TEST_F(DesktopTest, ThePanelOpensAtTheClickAndClosesWithAClickElsewhere) {
+    startHidden();
+    // One click must be enough here, so it is not repeated.
+    clickIcon(640, 10);
+    ASSERT_TRUE(panelComes());
     // A click at x 640, y 10 gives a panel centred on x 640 whose top lies between 11 and 39.
     const auto opened = shown(panelWidth).at(0).place;
     EXPECT_EQ(opened.x() + opened.width() / 2, 640);
     EXPECT_GT(opened.y(), 10);
     EXPECT_LT(opened.y(), 40);
     click({100, 700});
-    EXPECT_TRUE(comes([&] { return !isShown(panelWidth); })) << "a click elsewhere closes the panel";
-
-    // With the keyboard: from the switch over the slider to the first button.
-    ASSERT_TRUE(comes([&] {
-        // A click near the bottom-right corner is retried until the panel appears; it must still
-        // fit the 1280 by 800 screen.
-        clickIcon(1270, 790);
-        return isShown(panelWidth);
-    }));
-    const auto corner = shown(panelWidth).at(0);
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(corner.place));
-    // xdotool prints the focused window id followed by a newline.
-    ASSERT_TRUE(comes([&] { return tool({"xdotool", "getwindowfocus"}) == corner.id + "\n"; }));
-    // Tab moves from the enable switch to the slider is not yet reached: Tab and space toggle the
-    // switch, then Tab and Home put the slider at its lowest value.
+    EXPECT_TRUE(panelGoes()) << "a click elsewhere closes the panel";
+
+    // A panel opened near the bottom-right corner must still fit the 1280 by 800 screen.
+    ASSERT_TRUE(panelOpensAt(1270, 790)) << "the icon opens the panel again";
+    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(shown(panelWidth).at(0).place)) << windowList();
+}
+
+TEST_F(DesktopTest, TheKeyboardOperatesThePanel) {
+    startHidden();
+    ASSERT_TRUE(panelOpensAt(1270, 790));
+    ASSERT_TRUE(panelTakesFocus());
+    // The first Tab reaches the switch, which space toggles; the second reaches the slider, which
+    // Home puts at its lowest value.
     press("Tab");
     press("space");
     EXPECT_TRUE(becomesSetting("enabled", false)) << log();
@@ -162,19 +225,23 @@
     press("Tab");
     press("Home");
     EXPECT_TRUE(becomesSetting("sensitivity", 0.0));
+}
+
+TEST_F(DesktopTest, TheButtonsOfThePanelOpenTheWindowAndQuit) {
+    startHidden();
+    ASSERT_TRUE(panelOpensAt(1270, 790));
+    // A panel with the focus is ready for the click.
+    ASSERT_TRUE(panelTakesFocus());
     // 50 pixels right and 25 up from the panel's bottom-left corner lies the "Open Sordin" button.
-    click(corner.place.bottomLeft() + QPoint(50, -25));
+    click(shown(panelWidth).at(0).place.bottomLeft() + QPoint(50, -25));
     ASSERT_TRUE(mainComes()) << "Open Sordin";
     EXPECT_THAT(tool({"xprop", "-id", shown(mainWidth).at(0).id, "_NET_WM_ICON"}), HasSubstr("48 x 48"));
     EXPECT_FALSE(isShown(panelWidth));
 
     press("alt+F4");
-    EXPECT_TRUE(comes([&] { return !isShown(mainWidth); }));
-    EXPECT_TRUE(program->running());
-    ASSERT_TRUE(comes([&] {
-        clickIcon(640, 790);
-        return isShown(panelWidth);
-    }));
+    EXPECT_TRUE(mainGoes());
+    EXPECT_TRUE(program->running()) << "closing the window does not end the program";
+    ASSERT_TRUE(panelOpensAt(640, 790));
     // 39 pixels left and 25 up from the bottom-right corner lies the Quit button.
     click(shown(panelWidth).at(0).place.bottomRight() + QPoint(-39, -25));
     EXPECT_TRUE(quits()) << "Quit";
@@ -189,7 +256,7 @@
     // xev opens a window that takes the focus, so the third start must bring the main window back
     // to the front.
     ChildProcess other({"xev", "-name", "other"}, {.log = home / "xev"});
-    ASSERT_TRUE(comes([&] { return !isActive(shown(mainWidth).at(0)); })) << "another window is in front";
+    ASSERT_TRUE(mainLosesTheFront()) << "another window is in front";
     EXPECT_EQ(secondStart(), 0);
     EXPECT_TRUE(mainComes());
     EXPECT_THAT(shown(mainWidth), SizeIs(1));
@@ -198,7 +265,7 @@
 
 TEST_F(DesktopTest, WithoutAPanelTheWindowStaysWithinReach) {
     listen();
-    ASSERT_TRUE(mainComes()) << log();
+    ASSERT_TRUE(mainComes());
     const auto window = shown(mainWidth).at(0);
     const auto isMinimised = [&] {
         return tool({"xprop", "-id", window.id, "WM_STATE"}).find("Iconic") != std::string::npos;
@@ -227,7 +294,7 @@
     choose("Start at Login");
     EXPECT_TRUE(std::filesystem::exists(home / "config/autostart/org.sordin.Sordin.desktop"));
     choose("Show Panel");
-    EXPECT_TRUE(comes([&] { return isShown(panelWidth); }));
+    EXPECT_TRUE(panelComes());
     choose("Open Sordin");
     EXPECT_TRUE(mainComes());
     // SecondaryActivate is the middle-button click on the item.
@@ -238,7 +305,7 @@
     EXPECT_TRUE(quits());
 }
 
-TEST_F(DesktopTest, LosingTheDisplayOrTheBusLeavesNoVolumeDown) {
+TEST_F(DesktopTest, LosingTheDisplayLeavesNoVolumeDown) {
     enterAd();
     ASSERT_TRUE(mainComes());
     // Killing the display ends the program, and the volume must still come back.
@@ -247,8 +314,13 @@
     EXPECT_TRUE(comesBackWhole()) << "the guard restores if the program cannot";
     player.reset();
 
+    // With the same home and audio server, the program works again on a new display.
     windowManager.reset();
     screen.emplace();
+    enterAd();
+}
+
+TEST_F(DesktopTest, LosingTheBusAndTheDisplayLeavesNoVolumeDown) {
     enterAd();
     // The bus goes before the display, so the program loses both.
     bus.reset();  // simulates the end of the session
@@ -257,13 +329,15 @@
     EXPECT_TRUE(comesBackWhole());
 }
 
-TEST_F(DesktopTest, ADisplayThatIsNotThereIsSaidAndLosingTheCompositorLeavesNoVolumeDown) {
+TEST_F(DesktopTest, ADisplayThatIsNotThereIsSaid) {
     // A display number no server has, so the start fails with exit code 1.
     display = {"DISPLAY=:12345", "WAYLAND_DISPLAY="};
     startProgram();
     EXPECT_EQ(program->wait(deadline), 1);
     EXPECT_THAT(log(), HasSubstr("cannot open the display :12345"));
-
+}
+
+TEST_F(DesktopTest, LosingTheCompositorLeavesNoVolumeDown) {
     const std::string socket = "sordin-test";
     // A headless compositor with no configuration gives a Wayland session of the same 1280 by 800
     // size.
